FormatDateTime can show the time of day on the 24-hour clock only: "hh" at 15:05 always gives "15", and a pattern has no way to ask for morning or afternoon. Let a pattern that contains "AM/PM", in either letter case, show 12-hour times, with "h" accepted there for an hour without a leading zero. Patterns without that marker must give the same text as today.

The "hh" branch of FormatDateTime writes two(time.hour()), so the hour always comes out as a padded 24-hour value. No pattern can change that. A pattern such as "hh:nn AM/PM" at 15:05 starts with "15" today, and the marker is probably passed through character by character, with its slash perhaps taken for a date separator. The result is a text that names both halves of the day and still shows a 24-hour number.

The marker normally stands after the hour it affects, so the loop cannot learn about it in time by reading left to right. I therefore search the whole pattern once before the loop and keep the answer in twelveHour. A separate 12-hour token would avoid the search, but then a pattern could combine a 12-hour number with no marker, or a marker with a 24-hour number. With the marker as the switch, the two always agree. A small lambda, shownHour, holds the conversion, because both hour tokens need it: time.hour() % 12, with 0 shown as 12. At 15:05 "hh:nn AM/PM" then gives "03", "05" and "PM", and "h:nn am/pm" gives "3", "05" and "pm". At 0:05 the hour is "12" with AM, and at 12:05 it is "12" with PM.

I accept the single "h" only when twelveHour is true. Twelve-hour times are commonly written without a leading zero, so the form is worth having, but a lone "h" in a pattern without the marker has no token meaning today, and some pattern may use it as a unit letter. The condition keeps such patterns as they are. The "hh" test comes first, so two letters are never read as two single hours. The patterns I know from callers, such as "dd/mm/yyyy", do not contain the marker and never reach the new paths.

The text of the marker comes from the pattern itself: two characters from the start of the token before noon, or two characters from offset 3 otherwise. That keeps the letter case the caller wrote and needs no extra option. The locale's own morning and afternoon names would be an alternative, but then a pattern that spells out "AM/PM" could print something else. The lastWasHour flag also matters. A single "h" has to set it, so that "h:mm AM/PM" still reads "mm" as minutes. The marker clears it, because it ends the time of day, and in "hh AM/PM mm/dd" the "mm" should be the month.

Tests should pin down the hours 0, 11, 12, 13 and 23 with the marker, since the errors in this conversion sit at midnight and noon. They should also cover both letter cases, "h" beside "hh", "mm" directly after a single "h", and "mm" after the marker. One more case should run "hh:nn" without the marker at 15:05 and expect "15", to show that the 24-hour output stays.

@@ -319,11 +319,25 @@
 // Tokens match without regard to case, and "yyyy" is tried before "yy". "mm" means minutes right
 // after "hh" (a ':' in between does not count) and the month otherwise, while "nn" is always
 // minutes. "hh:mm" at 9:05 gives "09" and "05" around the regional time separator.
+//
+// "AM/PM" anywhere in the pattern puts the hours on the 12-hour clock and is itself replaced by
+// the half of the day that applies, in the letter case of the pattern. Its '/' belongs to the
+// token and is no date separator. Only in such a pattern is a single "h" the hour without a
+// leading zero: "h:nn am/pm" at 15:05 gives "3", "05" and "pm".
 QString FormatDateTime(const QDateTime &when, const QString &pattern)
 {
     const QDate date = when.date();
     const QTime time = when.time();
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    // Searched before the loop, because the marker normally stands after the hour it changes.
+    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // On the 12-hour clock midnight and noon both read 12, never 0.
+    auto shownHour = [&]() {
+        if (!twelveHour)
+            return time.hour();
+        const int h = time.hour() % 12;
+        return h == 0 ? 12 : h;
+    };
     QString out;
     bool lastWasHour = false;
     qsizetype i = 0;
@@ -348,9 +362,19 @@
             i += 2;
             lastWasHour = false;
         } else if (startsWith("hh")) {
-            out += two(time.hour());
+            out += two(shownHour());
             i += 2;
             lastWasHour = true;
+        } else if (twelveHour && startsWith("h")) {
+            out += QString::number(shownHour());
+            ++i;
+            lastWasHour = true;
+        } else if (startsWith("am/pm")) {
+            // Copied from the pattern itself, which keeps the letter case.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += 5;
+            // The marker ends the time of day, so an "mm" after it is the month again.
+            lastWasHour = false;
         } else if (startsWith("nn")) {
             out += two(time.minute());
             i += 2;
